Saving a run's history with WriteHistoryCsv builds the complete CSV text in memory before the file is even created. For a history of a million iterations that is around 80 MB. HistoryCsv also reserves a fixed 80 bytes per line, which is too little for long numbers and forces a late reallocation of the whole text.

Saving should need only a small, bounded amount of text at a time, and HistoryCsv should size its result from the lines it really has. The CSV bytes must stay identical. A long history may reach the sink in several writes after Create; a short one still arrives in a single write.

WriteHistoryCsv is one call at present: it evaluates HistoryCsv(history) and hands the resulting string to WriteBinaryFile. The complete text therefore exists in memory before the first byte reaches the sink. The records alone can number a million, since IterationHistory keeps that many one by one, and a summarised history adds up to 65,536 block lines after them. The text is bounded, but the bound is large for something that is written once, front to back, and then thrown away.

The second weakness is the reserve inside HistoryCsv. It sets aside 80 bytes for every record and block, whatever the numbers look like. Lengths and means are written as the shortest text that reads back to the same double, and that is often 17 characters for a computed value, such as 423.7412345678901. Take a summarised history in which all four values of each line have 17 characters. A record's line then has 68 characters of values, four commas before them, two more commas for the blank span columns and a line end, which makes 75 bytes plus the iteration number. With a six-digit iteration number that is 81 bytes, already above 80.

Over a whole history this adds up. The numbers 1 to 1,000,000 have 5,888,896 digits in total, so a million such lines take 80,888,896 bytes. With one block after them, the present reserve leaves 80,000,080 bytes for the rows. It falls short by almost 0.9 million bytes, so near the end the string has to allocate a larger buffer and copy everything, with both buffers alive during the copy. When the values are short, the same guess errs the other way and reserves far more than the text needs.

Both problems come from the rows being produced by two loops that can only run from start to finish. What I want is the same two loops with a place to pause. I put the position in the history into a small local class, HistoryCsvLines, which holds the spans of records and blocks, the flag for the span columns and one index into each span. Its Append continues from those indexes and stops once the output holds a requested number of bytes or no line is left.

The size is checked before a line is started, so every piece consists of whole lines and can pass the limit only by part of one line. If the record loop stops because the output is full, the block loop's condition is false as well, so no block can come before a record that is still waiting. The order of the lines therefore remains records first and then blocks, and both HistoryCsv and WriteHistoryCsv take their lines from the same code. That matters more to me than the saving itself, because two copies of the CSV layout would drift apart sooner or later.

I considered calling Write once per line, which needs no resumable state. It would make a million small calls on the sink, and each may well be a system call in the disk implementation, so I prefer pieces of 1 MiB. I also considered a callback invoked after each line. It works for the file, but HistoryCsv would have to pass an empty callback, and it could not easily pause after the first piece to measure the lines. A first pass that only counts bytes would give an exact reserve, but it formats every number twice, and formatting is probably the dominant cost here.

HistoryCsv has to return the whole text, because that is its contract, and the form returns its result directly. What can improve there is the reserve. It now makes the first piece, divides the bytes of its lines by their count, and reserves for the remaining lines from that average. One byte is added for the rounded-down division, and eight more because later iteration numbers have more digits than the ones measured.

In the example above, the first piece ends after roughly 13,250 lines, whose average is a little over 79 bytes. The reserve then allows 88 bytes for each remaining line, which covers the longest record line at 82 bytes and leaves ample slack for the single block line of 96. The reserve is still an estimate. If the early values print shorter than the later ones, the string can still grow, and the result is correct either way.

A history that fits in the first piece never reaches that estimate. For it the initial reserve still starts from 80 bytes per line, capped at the piece size, plus a little room for the line that crosses the limit. A line has at most seven numbers of up to 24 characters, six commas and a line end, which is 175 bytes, so 256 bytes of room is safe. An empty history gives only the header line, as it does now.

For the file, consider a run of three iterations first. At present the sink sees Create, one Write with the header and three lines, and Close. It sees the same sequence with the same bytes afterwards, because the first piece contains everything. For the million-line example the sink now gets about 78 writes of around 1 MiB, where it used to get one of almost 81 million bytes, and their concatenation equals HistoryCsv(history).

The loop in WriteHistoryCsv is a do loop on purpose. The header is already in the text when the loop begins, so it has to be written even if there are no lines. The text is cleared after each Write, which in practice keeps its capacity, so the same buffer should serve for the whole file.

There is a difference in the order of events. Formatting used to finish before Create, and now it happens between Create and Close. I reserve the buffer and make the header before Create, so that failing to get that memory still leaves the file untouched. An error raised by a Write goes straight to the caller without a Close, and DiskFileSink is documented to keep the old file whole until the new content is complete. WriteBinaryFile is described as create, write and close, so calling the three steps directly should be equivalent.

The sink has to accept several writes between Create and Close. The interface is meant for that as far as I can tell, since WriteTextFile works line by line. It still has to be checked that DiskFileSink applies its in-place size limit to the sum of the writes. The history must also not be recorded to while its lines are being taken, because the spans are fixed at the start; the present loops carry the same restriction within HistoryCsv.

A test should save a history well past 1 MiB of text through a sink that collects its writes, then require more than one write, each ending in a line end, and a concatenation equal to HistoryCsv. A summarised history is the best input, because it takes the pieces across the boundary between records and blocks. A short history and an empty one should each give exactly one write. I would not pin the piece size or the capacity of the returned string, as both are tuning choices.

@@ -1,6 +1,8 @@
 /*
  * Writes a run's history as CSV text and condenses it into a bounded set of columns for the
- * convergence chart. SeriesThinner::Update must run before Points or Band: it passes new records
+ * convergence chart. HistoryCsvLines makes the CSV text for both HistoryCsv, which returns it
+ * whole, and WriteHistoryCsv, which passes it to the file in pieces and never holds all of it.
+ * SeriesThinner::Update must run before Points or Band: it passes new records
  * and finished blocks through Follow to Add, which merges neighbouring columns when they would
  * exceed MaxPoints. seen_ marks how far the history has been taken, and generation_ tells one run
  * from another. Points and Band then combine the columns with the first and latest values read
@@ -9,11 +11,27 @@
 #include "src/core/run/analysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "src/core/support/support.h"
 
 namespace {
+
+// The CSV text is made in pieces of this size: a file gets one after the other, and a text that is
+// returned whole measures its lines on the first.
+constexpr std::size_t CsvPieceBytes = std::size_t{1} << 20U;
+// Room for the line that crosses the end of a piece: at most seven numbers of up to 24 characters,
+// six commas and the line end.
+constexpr std::size_t CsvLineRoom = 256;
+// The length assumed for a line before any has been made.
+constexpr std::size_t CsvUsualLine = 80;
+// Added to the measured length of a line, since later iteration numbers have more digits.
+constexpr std::size_t CsvLineMargin = 8;
 
 double Field(const IterationRecord& record, SeriesThinner::Series series) {
   switch (series) {
@@ -27,31 +45,81 @@
   return 0;
 }
 
+// The lines of a history's CSV text, given in as many pieces as the caller likes. It reads the
+// history's own storage, so nothing may be recorded until the last line is out.
+class HistoryCsvLines {
+ public:
+  explicit HistoryCsvLines(const IterationHistory& history)
+      : records_(history.Records()),
+        blocks_(history.Summaries()),
+        spans_(history.Summarised()) {}
+
+  // A new text that holds the header line and has room for the first piece.
+  std::string Begin() const;
+  // Appends the next lines until `out` holds `enough` bytes or no line is left. Lines are never
+  // split, so `out` can pass `enough` by a part of one line.
+  void Append(std::string& out, std::size_t enough);
+  // The lines that Append has not given yet.
+  std::size_t Remaining() const {
+    return (records_.size() - record_) + (blocks_.size() - block_);
+  }
+
+ private:
+  std::span<const IterationRecord> records_;
+  std::span<const IterationSummary> blocks_;
+  bool spans_;              // whether the lines have the columns of HistorySpanHeader
+  std::size_t record_ = 0;  // the next record to give
+  std::size_t block_ = 0;   // the next block to give, once the records are out
+};
+
 }  // namespace
 
-std::string HistoryCsv(const IterationHistory& history) {
+std::string HistoryCsvLines::Begin() const {
+  std::string out;
+  out.reserve(std::min(Remaining() * CsvUsualLine, CsvPieceBytes) + CsvLineRoom);
+  out += HistoryCsvHeader;
   // A history that fits the one-by-one storage keeps the file it always had.
-  const bool spans = history.Summarised();
-  std::string out = HistoryCsvHeader;
-  if (spans) {
+  if (spans_) {
     out += ',';
     out += HistorySpanHeader;
   }
   out += '\n';
-  out.reserve(out.size() + (history.Size() + history.Summaries().size()) * 80);
-  std::int64_t iteration = 0;
-  for (const IterationRecord& record : history.Records()) {
-    AppendHistoryCsvRow(out, ++iteration, record);
+  return out;
+}
+
+void HistoryCsvLines::Append(std::string& out, std::size_t enough) {
+  for (; record_ < records_.size() && out.size() < enough; ++record_) {
+    // Iterations count from 1, the records from 0.
+    AppendHistoryCsvRow(out, static_cast<std::int64_t>(record_) + 1, records_[record_]);
     // Two commas leave both span columns blank, so a record's line has seven fields like a block's
     // line.
-    if (spans) out += ",,";
+    if (spans_) out += ",,";
     out += '\n';
   }
-  for (const IterationSummary& summary : history.Summaries()) {
+  // When the records stopped at a full `out`, this loop does not start: no block overtakes them.
+  for (; block_ < blocks_.size() && out.size() < enough; ++block_) {
+    const IterationSummary& summary = blocks_[block_];
     AppendHistoryCsvRow(out, summary);
     out += ',';
     AppendHistorySpan(out, summary);
     out += '\n';
+  }
+}
+
+std::string HistoryCsv(const IterationHistory& history) {
+  HistoryCsvLines lines(history);
+  const std::size_t count = lines.Remaining();
+  std::string out = lines.Begin();
+  const std::size_t headerBytes = out.size();
+  lines.Append(out, CsvPieceBytes);
+  if (lines.Remaining() > 0) {
+    // The lines of the first piece tell how long the others are, so that a long text is neither
+    // moved to a larger buffer near its end nor given far more room than it fills. The header is
+    // much shorter than a piece, so at least one line is there to measure.
+    const std::size_t given = count - lines.Remaining();
+    const std::size_t average = (out.size() - headerBytes) / given + 1;
+    out.reserve(out.size() + lines.Remaining() * (average + CsvLineMargin));
+    lines.Append(out, std::numeric_limits<std::size_t>::max());
   }
   return out;
 }
@@ -79,7 +147,18 @@
 }
 
 void WriteHistoryCsv(FileSink& sink, const std::string& path, const IterationHistory& history) {
-  WriteBinaryFile(sink, path, HistoryCsv(history));
+  HistoryCsvLines lines(history);
+  // The text gets its room before the file is created, so that a lack of memory for it leaves the
+  // file alone.
+  std::string piece = lines.Begin();
+  sink.Create(path);
+  // The header is in the first piece already, so a history without iterations is written too.
+  do {
+    lines.Append(piece, CsvPieceBytes);
+    sink.Write(piece);
+    piece.clear();
+  } while (lines.Remaining() > 0);
+  sink.Close();
 }
 
 namespace {
